The row reblocking tests say little about where the output shards end up. They have no case in which the caller names the destination tiles or passes a requested layout, and none that refuses an unusable destination. The C16 grid test checks only the height and width of its two shards, so misplaced rows or two shards on one tile would pass. Please cover given tiles, a requested layout, and the refusals for a bad layout or arena, and tighten both grid tests. Callers rely on these placements, so a regression there should fail a test.

The opening comment lists what these tests are about: the grid, the staged passes and merged commands, exact coverage, and the refusals. Destinations are absent from that list, and the checks have the same gap. The reblocking interface lets a caller say where each shard goes, and that promise deserves the same protection as the shape of the grid.

The two grid tests look at different halves of a shard. The A16 loop compares `row_start` with a running `next` and expects 20 rows, but it ignores `columns` and `tile`. The C16 loop expects 13 rows and 128 columns, but it ignores `row_start` and `tile`. Neither notices two shards on the same tile, although the operation is documented to place one shard per tile.

A concrete bad result shows the weakness. Suppose the C16 reblock returned two shards of 13 rows and 128 columns, both with `row_start` 0. The present loop accepts that, because each shard has the right height and width. With the stricter check, the first shard passes and moves `next` to 13, and the second then fails because its `row_start` is 0.

The same holds for tiles. If both of those shards carried tile 0, nothing in the present loop would compare them. In the new check, the first insertion of 0 into the set succeeds and the second returns false, so the test fails with a message naming the tile. For the A16 case, a shard with the correct rows but 512 columns passes today and fails once 1024 is expected.

I therefore put the whole grid property in one helper, `expect_row_shards`, which takes the expected height and width. It keeps every comparison that the two loops make and adds to each loop the ones it lacks. Extending both loops separately would also work, but the new cases need the same property, and four copies would soon drift apart. The number of shards stays as an `ASSERT_EQ` in each test, because an empty result would pass a loop without a single comparison.

The first new case gives tiles to the A16 operation. It starts from two 40-row shards of 1024 columns on tiles 0 and 1, asks for 20-row shards, and names tiles 7, 2, 5 and 3. The interface says that shard i goes on `tiles[i]`, so rows 0..20 belong on tile 7 and rows 60..80 on tile 3. The order is deliberately not ascending: a regression that sorted the tiles would put the first shard on tile 2 and fail.

None of the four tiles is a source tile, so each shard depends on data that arrives by exchange. The limit of 16592 bytes for the largest transfer applies here as well, since it comes from the exchange and not from the choice of destination. The case ends with `expect_sound`, because returning the right tiles is worth little if the commands or the staging behind them are wrong.

The second new case uses the general operation with its requested layout. The matrix has 24 rows and 32 columns, held on tile 1 as two fragments of 16 columns. Each fragment is 24 * 16 * 2 = 768 bytes. A row block of 12 gives two shards, requested on tiles 3 and 0. Both source fragments span both shards, so the case also exercises copying part of a source's height to a chosen tile.

I assert only the tile and the grid of each returned shard, not its address. The documentation promises that the shard lands on the tile of the requested entry and inside the arenas, and it does not promise to honour the entry's address. Each entry does carry 0xb0000, which is an ordinary address in the arena, but comparing it with the result would pin down behaviour that nobody has promised.

The refusals need a destination that is wrong while the sources are right; otherwise a coverage error could answer first. All four cases therefore share the same 24-row fragments. One request holds a single entry for 24 rows where two shards are due, and must report the wrong shard count. Another has two entries but splits the rows as 10 and 14 instead of 12 and 12, and must report that the layout does not match the reblocked rows.

The other two refusals use a valid request and a bad arena. An arena of 0x50000..0x60000 covers the exchange window, which ends at 0x58000, so it must be rejected for that overlap. An arena of 0xb0000..0xb0100 has 256 bytes, while each shard needs 12 * 32 * 2 = 768 bytes, so no tile can hold it. For this last case I match only the start of the message, because the byte count in it might include rounding that I would have to check first.

Each refusal also compares the schedule with a copy taken before the call. The interface promises an unchanged schedule on error, and the arena that is too small is the most interesting case for it, since that failure probably comes after some planning has been done. Matching the message alone would miss a tensor or phase that was left behind.

I considered adding the destination refusals to the existing coverage table. That table varies the sources and keeps the arena fixed, so it would need two more fields that its present rows do not use, and its comment is about cell-by-cell coverage. A separate test with its own small table keeps each failure easy to read. I also leave out requests that name one tile twice, because I do not know which message they should give.

The support changes are small. `std::set` needs its header, and I include `<algorithm>` and `<span>` at the same time because this code uses `std::max` and `std::span` directly and should not depend on other headers for them. The opening comment gains the destination tiles, so that it still describes what the tests cover. The library itself needs no change: these cases hold it to behaviour that its interface already documents.

@@ -1,13 +1,16 @@
 // Reblocking GEMM outputs and row shards into balanced A16 row shards: the
-// grid, the staged passes and merged commands, exact coverage, and the
-// refusals that leave the schedule as it was.
+// grid, the staged passes and merged commands, the destination tiles, exact
+// coverage, and the refusals that leave the schedule as it was.
 #include "zarn/rowwise/row_reblock.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -58,6 +61,20 @@
     }
   }
   return largest;
+}
+
+// Checks the grid every reblock promises: shards in row order with no gaps, each `rows` high and
+// `columns` wide, and no two of them on one tile. The caller checks the number of shards.
+void expect_row_shards(const std::vector<RowShardPlacement>& shards, std::uint16_t rows, std::uint16_t columns) {
+  std::set<std::uint16_t> tiles;
+  std::uint16_t next = 0;
+  for (const RowShardPlacement& shard : shards) {
+    EXPECT_EQ(shard.row_start, next);
+    EXPECT_EQ(shard.rows, rows);
+    EXPECT_EQ(shard.columns, columns);
+    EXPECT_TRUE(tiles.insert(shard.tile).second) << "two shards on tile " << shard.tile;
+    next = static_cast<std::uint16_t>(next + shard.rows);
+  }
 }
 
 /// C16 blocks of `rows` × 64 at 0xa0000, block i on `tiles[i]`.
@@ -90,14 +107,8 @@
   ZARN_ASSERT_OK_AND_ASSIGN(
       out, rowwise::append_a16_to_a16_row_shards_reblocked_in_arenas(s, in, 20, std::span(&kArena, 1)));
   ASSERT_EQ(out.size(), 4U);
-  std::uint16_t next = 0;
-  // Shards must come back in row order with no gaps, so each row_start equals the rows before it:
-  // 0, 20, 40, 60.
-  for (const RowShardPlacement& shard : out) {
-    EXPECT_EQ(shard.row_start, next);
-    EXPECT_EQ(shard.rows, 20);
-    next = static_cast<std::uint16_t>(next + shard.rows);
-  }
+  // The shards start at rows 0, 20, 40 and 60.
+  expect_row_shards(out, 20, 1024);
   EXPECT_FALSE(commands_named(s, "reblock_f16_a16_to_a16").empty());
   EXPECT_LE(largest_transfer(s), 16592U);
   expect_sound(s);
@@ -112,10 +123,7 @@
   // Although 20 rows were asked for, the expectation is two 13-row shards, one per source row
   // block.
   ASSERT_EQ(out.size(), 2U);
-  for (const RowShardPlacement& shard : out) {
-    EXPECT_EQ(shard.rows, 13);
-    EXPECT_EQ(shard.columns, 128);
-  }
+  expect_row_shards(out, 13, 128);
   const auto commands = commands_named(s, "reblock_f16_c16_to_a16");
   ASSERT_FALSE(commands.empty());
   EXPECT_EQ(commands[0]->arguments.size(), 3U);
@@ -188,6 +196,85 @@
   expect_sound(s);
 }
 
+// Given tiles, shard i lands on tiles[i]; the tiles are out of order, so
+// sorting them would put shards in the wrong place.
+TEST(Rowwise, a16_row_shards_reblock_onto_the_given_tiles) {
+  Schedule s = schedule_of(8, {}, {resident(0, 0, 0xa0000, 40 * 1024 * 2), resident(1, 1, 0xa0000, 40 * 1024 * 2)});
+  const std::vector<RowShardPlacement> in{{0, 0, 40, 1024, TensorId(0), 0xa0000},
+                                          {1, 40, 40, 1024, TensorId(1), 0xa0000}};
+  const std::vector<std::uint16_t> tiles{7, 2, 5, 3};
+  ZARN_ASSERT_OK_AND_ASSIGN(out, rowwise::append_a16_to_a16_row_shards_reblocked_on_tiles_in_arenas(
+                                     s, in, 20, tiles, std::span(&kArena, 1)));
+  ASSERT_EQ(out.size(), tiles.size());
+  expect_row_shards(out, 20, 1024);
+  for (std::size_t i = 0; i < tiles.size(); ++i) EXPECT_EQ(out[i].tile, tiles[i]);
+  EXPECT_LE(largest_transfer(s), 16592U);
+  expect_sound(s);
+}
+
+/// A 24 × 32 matrix on tile 1, as two A16 fragments of 24 rows by 16 columns (768 bytes each).
+std::vector<ReblockSource> two_fragments(Schedule& s) {
+  std::vector<ReblockSource> sources;
+  for (std::uint16_t i = 0; i < 2; ++i) {
+    const TensorId t(s.allocations.next_tensor_id());
+    s.allocations.push(resident(t.value, 1, 0xa0000 + 0x1000U * i, 24 * 16 * 2));
+    sources.push_back(ReblockSource{t, 1, 0xa0000 + 0x1000U * i, 0, 24, static_cast<std::uint16_t>(16 * i), 16,
+                                    ReblockSourceLayout::A16});
+  }
+  return sources;
+}
+
+TEST(Rowwise, reblocked_shards_land_on_the_tiles_of_the_requested_layout) {
+  Schedule s = schedule_of(4);
+  const auto sources = two_fragments(s);
+  const std::vector<RowShardPlacement> requested{{3, 0, 12, 32, TensorId(0), 0xb0000},
+                                                 {0, 12, 12, 32, TensorId(0), 0xb0000}};
+  ZARN_ASSERT_OK_AND_ASSIGN(out, rowwise::append_to_a16_row_shards_reblocked_in_arenas(
+                                     s, sources, 32, 12, std::span(&kArena, 1), std::span(requested)));
+  ASSERT_EQ(out.size(), 2U);
+  expect_row_shards(out, 12, 32);
+  EXPECT_EQ(out[0].tile, 3);
+  EXPECT_EQ(out[1].tile, 0);
+  expect_sound(s);
+}
+
+// The sources are sound in every case; only the requested layout or the arena is at fault.
+TEST(Rowwise, reblock_refuses_unusable_destinations) {
+  struct Case {
+    const char* name = "";
+    std::vector<RowShardPlacement> requested = {};
+    MemoryArena arena = {};
+    const char* error = "";
+  };
+  const auto shard = [](std::uint16_t tile, std::uint16_t row_start, std::uint16_t rows) {
+    return RowShardPlacement{tile, row_start, rows, 32, TensorId(0), 0xb0000};
+  };
+  // 24 rows in blocks of 12 make shards 0..12 and 12..24 of 12 * 32 * 2 = 768 bytes; the small
+  // arena has 256.
+  const std::vector<RowShardPlacement> valid{shard(3, 0, 12), shard(0, 12, 12)};
+  const std::vector<Case> cases{
+      {"one shard for two", {shard(3, 0, 24)}, kArena, "requested A16 row-shard layout has the wrong shard count"},
+      {"uneven rows",
+       {shard(3, 0, 10), shard(0, 10, 14)},
+       kArena,
+       "requested A16 row-shard layout does not match the reblocked rows"},
+      {"arena over the exchange window", valid, MemoryArena::low(0x50000, 0x60000),
+       "overlaps the exchange window 0x50000..0x58000"},
+      {"arena too small", valid, MemoryArena::low(0xb0000, 0xb0100), "no requested tile can hold a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Schedule s = schedule_of(4);
+    const auto sources = two_fragments(s);
+    const Schedule before = s;
+    const auto result = rowwise::append_to_a16_row_shards_reblocked_in_arenas(
+        s, sources, 32, 12, std::span(&c.arena, 1), std::span(c.requested));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_THAT(result.error().message(), ::testing::HasSubstr(c.error));
+    EXPECT_EQ(s, before);
+  }
+}
+
 // Refusals leave the schedule unchanged. Coverage is checked cell by cell: an
 // overlap that makes the byte count come out right must not hide a gap, and
 // a source reaching past the matrix's columns is refused.
